The backdrop of a window is only right when that window looks like the default screen. For a window on another screen of the display, the default screen is read instead of the one the window is on. A full-screen picture left on the window is ignored when the window hangs over an edge of the screen, or when the picture has the screen's depth and the window has another. The window's area is then read from the screen, and the window may be unmapped for it. Read the window's own screen, and use the picture in both cases, with black past the screen's edge.

The backdrop comes from one of two places: the picture found through `ScreenshotOf`, or the root window at the place the window occupies. Both choices quietly assume that the window resembles the default screen: same screen, same depth, wholly inside its edges. I want to remove that assumption from each of them, because a window that breaks it gets a wrong picture or a needless unmap.

The plainest fault is in `ScreenArea`. It takes `DefaultScreen(display)` and builds everything from it: root window, visual, depth and colour map. The area it is given, `onScreen`, describes where the window is on its own screen. On a display with two screens, a window at (100, 100) on screen 1, with screen 0 as the default, therefore gets the pixels at (100, 100) of screen 0. Nothing fails, so the result is simply a picture of the wrong screen.

`XWindowAttributes` already carries a `screen` pointer, and Xlib has the `OfScreen` macros for the root window, visual, depth and colour map. So `ScreenArea` can take a `Screen*` instead of a `Display*`, and both callers pass `attributes.screen`. For a window on the default screen these macros give the same values as today. I prefer this to comparing `attributes.root` with the default root and handling the other screen separately, since there is then only one path.

The second fault is the depth test in `ScreenshotArea`. It refuses any picture whose depth is not `attributes.depth`. The reason for a test is sound: a pixmap has a depth but no visual, so something else must say how its pixels are read, and the window's visual only fits its own depth. But a picture copied from the screen naturally has the screen's depth. Take a window of depth 32 on a screen of depth 24, with a picture of depth 24 on it. Today 24 differs from 32, the function returns false, and the root window is read. Yet the screen's default visual describes such a picture just as well as it describes the root window.

So the depth decides the format. When it equals the window's depth, the window's visual and colour map are used, exactly as now, and this test comes first so that existing cases do not move. Otherwise, when it equals the screen's default depth, the screen's visual and colour map are used. Any other depth, such as a one-bit pixmap on that same window, is still refused. A caller will notice that the picture then has the screen's visual and not the window's, but that is also what reading the root window gives today.

The third fault is in `holdsWindow`, which demands that the window lie entirely inside the picture. Take a screen of 1920 by 1080, a picture of the same size, and a window of 400 by 300 at (-50, 100). `ownSize` is false, and `holdsWindow` fails on `onScreen.x >= 0`, so a perfectly good picture of the screen is dropped. The code then goes to the root window. If `uncover` is set and the window is viewable, it is unmapped and whatever lies under it has to be waited for. If `uncover` is not set, the read returns what the screen shows there, which may be the window's own content.

With the new test, a picture that has the size of the root window counts as a picture of the screen, wherever the window is. For the example the area becomes x -50, y 100, 400 by 300, so the leftmost 50 columns are black and the rest comes from the picture. No clipping is needed here: both `ReadDrawable` and `ServerPicture::Keep` promise black where the area reaches past the drawable, and the root read already relies on that for a window hanging over an edge.

I could simply drop the bounds check, but then the old picture of a window that has since grown would be accepted and padded with black. I could also replace `holdsWindow` by the screen-size test alone. That would be stricter, since a picture of some other size that happens to contain the window is accepted today. Callers may depend on that, so I leave that rule in place and only add to it. The comment should say so plainly, because its present wording suggests that a picture of neither size is always refused.

For the screen's size I ask the server for the geometry of `attributes.root` and do not use `WidthOfScreen`. Xlib's stored size can lag behind after the screen is resized, and a stale number would make the comparison fail just when it matters. The cost is one more round trip, and only when a picture exists. Since the picture and the root window then need the same query, a small helper that returns width, height and depth keeps the unused `XGetGeometry` outputs in one place.

Visual, depth and colour map now always travel together and come from two sources, so I group them in a small struct and let `Backdrop` hold one. `ReadKeeping` then passes its members on in the same order as before, and the choice between window and screen format is one assignment instead of three parallel ones.

One point still has to be checked. `UncoveredArea` watches drawing on the root window, and it may itself assume the default screen. If it does, a window on another screen is probably waited for until the limit, `kUncoverSettle`, because `WaitForRepaint` returns after that at the latest. That would make the read slower, not wrong, so it does not hold this work up.

Tests should pin down each case separately. A window at a negative x with a screen-sized pixmap must return the pixmap's colours, black columns on the left, and must stay mapped throughout with `uncover` set. A depth 32 window with a pixmap of the screen's depth must return that pixmap's colours. On a server with two screens painted in different colours, a window on the second one must return the second colour. The existing cases, a picture of the window's own size and a screen-sized picture around a window wholly inside it, must give what they give now.

@@ -17,32 +17,76 @@
 // again.
 const auto kUncoverSettle = std::chrono::milliseconds(150);
 
-// A drawable to read from, with what reading it takes.
-struct Backdrop {
-	Drawable drawable;
-	XRectangle area;
+// How the pixels of a drawable are understood: a pixmap has a depth, but no
+// visual or colour map of its own.
+struct PixelFormat {
 	Visual* visual;
 	int depth;
 	Colormap colormap;
 };
 
+// A drawable to read from, with what reading it takes.
+struct Backdrop {
+	Drawable drawable;
+	XRectangle area;
+	PixelFormat format;
+};
+
 // Reads an area, from the server's copy when one can be kept.
 X11Picture ReadKeeping(Display* display, const Backdrop& from, ServerPicture* kept)
 {
-	if (kept != nullptr && kept->Keep(display, from.drawable, from.area, from.visual, from.depth, from.colormap))
+	const PixelFormat& format = from.format;
+	if (kept != nullptr
+		&& kept->Keep(display, from.drawable, from.area, format.visual, format.depth, format.colormap))
 		return kept->Read();
-	return ReadDrawable(display, from.drawable, from.area, from.visual, from.depth, from.colormap);
+	return ReadDrawable(display, from.drawable, from.area, format.visual, format.depth, format.colormap);
 }
 
-Backdrop ScreenArea(Display* display, const XRectangle& area)
+PixelFormat ScreenFormat(Screen* screen)
 {
-	const int screen = DefaultScreen(display);
-	return {RootWindow(display, screen), area, DefaultVisual(display, screen), DefaultDepth(display, screen),
-		DefaultColormap(display, screen)};
+	return {DefaultVisualOfScreen(screen), DefaultDepthOfScreen(screen), DefaultColormapOfScreen(screen)};
+}
+
+// An area of the given screen, which need not be the default one.
+Backdrop ScreenArea(Screen* screen, const XRectangle& area)
+{
+	return {RootWindowOfScreen(screen), area, ScreenFormat(screen)};
+}
+
+// The format of a picture left on a window, told by its depth: the window's,
+// else its screen's. False when it is of neither depth.
+bool PictureFormat(const XWindowAttributes& attributes, int depth, PixelFormat* format)
+{
+	if (depth == attributes.depth)
+		*format = {attributes.visual, attributes.depth, attributes.colormap};
+	else if (depth == DefaultDepthOfScreen(attributes.screen))
+		*format = ScreenFormat(attributes.screen);
+	else
+		return false;
+	return true;
+}
+
+struct Extent {
+	int width;
+	int height;
+	int depth;
+};
+
+// The size and depth of a drawable, asked of the server (Xlib's own note of
+// a screen's size may be out of date); false when it is gone.
+bool ExtentOf(Display* display, Drawable drawable, Extent* extent)
+{
+	Window root;
+	int x, y;
+	unsigned int width, height, border, depth;
+	if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth))
+		return false;
+	*extent = {static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth)};
+	return true;
 }
 
 // The part of the screenshot left on the window that lies under it, when
-// there is a screenshot of the window's depth.
+// there is a screenshot of the window's depth or of its screen's.
 bool ScreenshotArea(Display* display, Window window, const XWindowAttributes& attributes,
 	const XRectangle& onScreen, Backdrop* backdrop)
 {
@@ -50,23 +94,24 @@
 	const Pixmap screenshot = ScreenshotOf(display, window);
 	if (screenshot == None || trap.Caught())
 		return false;
-	Window root;
-	int x, y;
-	unsigned int width, height, border, depth;
-	if (!XGetGeometry(display, screenshot, &root, &x, &y, &width, &height, &border, &depth) || trap.Caught()
-		|| static_cast<int>(depth) != attributes.depth)
+	Extent picture, screen;
+	PixelFormat format;
+	if (!ExtentOf(display, screenshot, &picture) || !ExtentOf(display, attributes.root, &screen)
+		|| trap.Caught() || !PictureFormat(attributes, picture.depth, &format))
 		return false;
 	// A picture of the window's own size is all of it; a picture of the
-	// screen (a preview pane's) is cut where the window is. One of neither
-	// (the window's own from before it changed its size) is none.
-	const bool ownSize = static_cast<int>(width) == attributes.width
-		&& static_cast<int>(height) == attributes.height;
+	// screen (a preview pane's) is cut where the window is, and is black
+	// where the window reaches past the screen. One of neither size (the
+	// window's own from before it changed its size) is none, unless the
+	// window lies wholly inside it.
+	const bool ownSize = picture.width == attributes.width && picture.height == attributes.height;
+	const bool screenSize = picture.width == screen.width && picture.height == screen.height;
 	const bool holdsWindow = onScreen.x >= 0 && onScreen.y >= 0
-		&& onScreen.x + onScreen.width <= static_cast<int>(width) && onScreen.y + onScreen.height <= static_cast<int>(height);
-	if (!ownSize && !holdsWindow)
+		&& onScreen.x + onScreen.width <= picture.width && onScreen.y + onScreen.height <= picture.height;
+	if (!ownSize && !screenSize && !holdsWindow)
 		return false;
 	const XRectangle area = ownSize ? XRectangle{0, 0, onScreen.width, onScreen.height} : onScreen;
-	*backdrop = {screenshot, area, attributes.visual, attributes.depth, attributes.colormap};
+	*backdrop = {screenshot, area, format};
 	return true;
 }
 
@@ -96,7 +141,7 @@
 	// steps aside while the screen under it is read.
 	const bool unmap = uncover && window != attributes.root && attributes.map_state == IsViewable;
 	if (!unmap)
-		return ReadKeeping(display, ScreenArea(display, onScreen), kept);
+		return ReadKeeping(display, ScreenArea(attributes.screen, onScreen), kept);
 	// A stop signal only takes note (the run ends later, in one place), and
 	// a failed read throws only once the window is back.
 	UncoveredArea uncovered(display, window, onScreen);
@@ -112,7 +157,7 @@
 			XSync(display, False);
 		}
 	} mapAgain{display, window};
-	return ReadKeeping(display, ScreenArea(display, onScreen), kept);
+	return ReadKeeping(display, ScreenArea(attributes.screen, onScreen), kept);
 }
 
 }  // namespace saverhost
